The main function of the click-to-stone benchmark is hard to follow. One loop times a click, numbers the moves and decides when a game is over. The move counter is stepped back in two places, and the new-game handling is written twice. The screen position of a crossing is worked out in several places, and the two summary lines repeat the same median and worst arithmetic. Please simplify this so that each of these rules is stated once. The measurements, waits, time limits, printed text and exit codes must stay as they are, so that new figures remain comparable with old ones.

The loop in main carries three jobs at once. It grabs the board and picks a target, it clicks and polls until the stones show, and it does the bookkeeping for moves and games. The polling is the actual measurement, yet it sits between two blocks that deal with a finished game. A reader who wants to check what is timed has to separate it from the rest first.

The counter played is the most awkward part. The for header increments it on every pass, and two branches decrement it so that the pass does not count: the one where no empty crossing is left, and the one where own_ms stays below 0. The net effect is that played grows exactly when own_ms is at least 0. That is also exactly when own.push_back runs, so played always equals own.size() at the top of the loop. The counter duplicates something the vector already knows, and the decrements exist only to keep the two in step.

I therefore drop played and loop while own.size() is below moves and games is at most 20. I cast the size to int rather than casting moves to an unsigned type. A negative moves value skips the loop today, and under an unsigned comparison it would turn into a huge limit. The printed move number becomes own.size() after the push, which is the old played + 1, and the format changes from %4d to %4zu with the same width.

Take a third move that wins, with the person's stone seen after 41.3 ms and no reply. Under the present lines played is 2, so the row shows 3, 41.3 and -1.0. Then new_game runs, games goes up by one, and the for header moves played to 3. Under the new lines own holds two entries, the push makes it three, and the row shows the same three values. The missing reply then leads to new_game, and the next pass starts with own.size() equal to 3.

Now take a click that the program ignores because the game has ended. Today own_ms stays at -1 for 2000 ms, nothing is printed, a new game starts, and played is decremented and then incremented back to its old value. With the new loop nothing is pushed, so the count stays where it was without any correction.

The two endings can also become one. A reply is only recorded once own is at least 0, so a missing own stone always implies a missing reply, and testing reply < 0 alone covers both halves of the old condition. If the times start at -1 and the click is skipped when no crossing is empty, the full board falls into the same branch. All three cases already do the same thing today: they start a new game, and they leave the loop if that fails.

Counting games belongs with starting them. At present games is set to 1 after the first successful start, and each later success is followed by its own ++games. I let new_game increment the count itself when it succeeds, starting from 0. The first start then gives 1, and a failed start leaves the count alone, as it does now. The limit of 20 and the number in the summary line keep their meaning.

The timing moves into a function, Time_Click, which returns both times in a small struct. The order of operations is what matters here. The black stones are counted on the last grab before the click, the pointer moves, 300 ms pass, the clock is read, and the button is pressed immediately afterwards. I keep that order exactly. The struct is created before the clock is read, so nothing new stands between that reading and the press.

Inside the polling loop the present code reads the clock once after each grab and converts the difference in whichever branch needs it. I convert it straight away and use the value for both stones. If one grab shows both stones, both still get the same time. The limits stay at 2000 ms without the person's stone and 5000 ms once it has been seen.

The position of a crossing is spelled out as the client origin plus Crossing_X and Crossing_Y in the constructor of Board_Eyes, again in At, and once more in a lambda in main. Board_Eyes already holds the client origin, so a public Centre method is the natural home for it. The constructor may call Centre in its body because client_ is set in the initialiser list, before the body runs. At still adds the offset of (2, 2) and subtracts the corner of the area, so it reads the same pixel.

I considered leaving the lambda in main and passing the computed point to the timing function. That would need both the crossing for At and the point for the pointer, two arguments that have to agree. Passing the crossing alone and asking eyes for its centre removes that possibility of a mismatch.

The two summaries differ only in their label and in the words after the count. Each one checks for an empty vector, calls Median, which sorts a copy, and then searches the original for its maximum. Print_Summary sorts its copy once and takes the middle element and the last one. For the times 12.0, 30.5, 18.2 and 25.0 both versions give a median of 25.0, the element at index 2 after sorting, and a worst of 30.5. An empty vector still prints nothing.

The trailing words vary because the first line also names the number of games. I pass them as a std::string, which needs the string header, rather than having the function end in the middle of a line and leaving the caller to finish it. The caller's text "clicks in 3 games" then yields the same line as the present format does for three games.

There is no pure function here that a unit test could reach without an X display, so the check is probably a run of the benchmark itself. Such a run should confirm that move numbers rise by one without gaps across a change of game, that an ignored click prints no row, and that a winning stone prints -1.0 for the reply. It should also confirm that the click count in the first summary equals the last move number. The timings vary between runs, so only the shape of the output can be compared exactly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/x_server.h"
@@ -31,14 +32,15 @@
 class Board_Eyes {
  public:
   Board_Eyes(X_Server &server, QPoint client) : server_(server), client_(client) {
-    const QPoint first = client + QPoint(Crossing_X(1), Crossing_Y(1));
-    const QPoint last = client + QPoint(Crossing_X(MAX), Crossing_Y(MAX));
-    area_ = QRect(first - QPoint(4, 4), last + QPoint(4, 4));
+    area_ = QRect(Centre(1, 1) - QPoint(4, 4), Centre(MAX, MAX) + QPoint(4, 4));
   }
   void Grab() { server_.Grab(area_.x(), area_.y(), area_.width(), area_.height()); }
+  // The crossing's centre on the screen.
+  QPoint Centre(int Row, int Line) const {
+    return client_ + QPoint(Crossing_X(Row), Crossing_Y(Line));
+  }
   Seen At(int Row, int Line) const {
-    const QPoint p =
-        client_ + QPoint(Crossing_X(Row), Crossing_Y(Line)) + QPoint(2, 2) - area_.topLeft();
+    const QPoint p = Centre(Row, Line) + QPoint(2, 2) - area_.topLeft();
     const uint32_t pixel = server_.Pixel(p.x(), p.y());
     const int grey = qGray(static_cast<int>((pixel >> 16) & 0xFF),
                            static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF));
@@ -59,9 +61,40 @@
   QRect area_;
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// From the press to each stone, in milliseconds; -1 for a stone that did not show. Without the
+// person's stone there is no reply either.
+struct Move_Times {
+  double own = -1;
+  double reply = -1;
+};
+
+// Clicks the crossing (Row, Line) and watches the board until both stones show or the time is
+// up: a game that is over takes no stone, and a winning stone gets no reply. The last grab
+// must be the board before the click.
+Move_Times Time_Click(X_Server &server, Board_Eyes &eyes, QPoint crossing) {
+  const int black = eyes.Count(SEEN_BLACK);
+  const QPoint at = eyes.Centre(crossing.x(), crossing.y());
+  server.Move_Pointer(at.x(), at.y());
+  QTest::qWait(300);
+  Move_Times times;
+  const Clock::time_point pressed = Clock::now();
+  server.Press_And_Release();
+  while (Ms(pressed, Clock::now()) < (times.own < 0 ? 2000 : 5000) && times.reply < 0) {
+    eyes.Grab();
+    const double seen = Ms(pressed, Clock::now());
+    if (times.own < 0 && eyes.At(crossing.x(), crossing.y()) == SEEN_WHITE) times.own = seen;
+    if (times.own >= 0 && eyes.Count(SEEN_BLACK) > black) times.reply = seen;
+  }
+  return times;
+}
+
+// One line with the median and the worst of the times, ended by what was counted; nothing
+// when there are no times.
+void Print_Summary(const char *what, std::vector<double> times, const std::string &counted) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, worst %.1f ms over %zu %s\n", what, times[times.size() / 2],
+              times.back(), times.size(), counted.c_str());
 }
 
 }  // namespace
@@ -90,9 +123,6 @@
   X_Server server;
   if (!server.Open()) return 1;
   Board_Eyes eyes(server, window->client);
-  auto crossing = [&](int Row, int Line) {
-    return window->client + QPoint(Crossing_X(Row), Crossing_Y(Line));
-  };
   auto wait_for_black = [&](int black) {
     for (int i = 0; i < 200; ++i) {
       QTest::qWait(50);
@@ -102,17 +132,19 @@
     return false;
   };
 
+  int games = 0;
   // "开 始" starts a new game, during one or after it: the person plays white, the computer
-  // opens with black.
+  // opens with black. Counts the games that started.
   auto new_game = [&] {
     Click_At(window->client + QPoint(113 + 32, 478 + 14));
-    return wait_for_black(1) && eyes.Count(SEEN_WHITE) == 0;
+    if (!wait_for_black(1) || eyes.Count(SEEN_WHITE) != 0) return false;
+    ++games;
+    return true;
   };
   if (!new_game()) {
     std::fprintf(stderr, "the computer did not open\n");
     return 1;
   }
-  int games = 1;
   // The crossings nearest the centre first.
   std::vector<QPoint> order;
   for (int Row = 1; Row <= MAX; ++Row)
@@ -123,50 +155,27 @@
   });
   std::vector<double> own, reply;
   std::printf("move  own stone  computer's stone  (ms from the press)\n");
-  for (int played = 0; played < moves && games <= 20; ++played) {
+  // A move counts once the person's stone has shown.
+  while (static_cast<int>(own.size()) < moves && games <= 20) {
     eyes.Grab();
-    const int black = eyes.Count(SEEN_BLACK);
     const auto target = std::find_if(order.begin(), order.end(),
                                      [&](QPoint p) { return eyes.At(p.x(), p.y()) == SEEN_EMPTY; });
-    if (target == order.end()) {
+    Move_Times times;
+    if (target != order.end()) times = Time_Click(server, eyes, *target);
+    if (times.own >= 0) {
+      own.push_back(times.own);
+      std::printf("%4zu  %9.1f  %16.1f\n", own.size(), times.own, times.reply);
+    }
+    if (times.reply < 0) {
+      // The board is full or the game is over: the next one.
       if (!new_game()) break;
-      ++games;
-      --played;
       continue;
     }
-    const QPoint at = crossing(target->x(), target->y());
-    server.Move_Pointer(at.x(), at.y());
-    QTest::qWait(300);
-    const Clock::time_point pressed = Clock::now();
-    server.Press_And_Release();
-    double own_ms = -1, reply_ms = -1;
-    // A game that is over takes no stone, and a winning stone gets no reply.
-    while (Ms(pressed, Clock::now()) < (own_ms < 0 ? 2000 : 5000) && reply_ms < 0) {
-      eyes.Grab();
-      const Clock::time_point seen = Clock::now();
-      if (own_ms < 0 && eyes.At(target->x(), target->y()) == SEEN_WHITE) own_ms = Ms(pressed, seen);
-      if (own_ms >= 0 && eyes.Count(SEEN_BLACK) > black) reply_ms = Ms(pressed, seen);
-    }
-    if (own_ms >= 0) {
-      std::printf("%4d  %9.1f  %16.1f\n", played + 1, own_ms, reply_ms);
-      own.push_back(own_ms);
-    }
-    if (own_ms < 0 || reply_ms < 0) {
-      // The game is over: the next one.
-      if (!new_game()) break;
-      ++games;
-      if (own_ms < 0) --played;
-      continue;
-    }
-    reply.push_back(reply_ms);
+    reply.push_back(times.reply);
     QTest::qWait(300);
   }
-  if (!own.empty())
-    std::printf("own stone: median %.1f ms, worst %.1f ms over %zu clicks in %d games\n",
-                Median(own), *std::max_element(own.begin(), own.end()), own.size(), games);
-  if (!reply.empty())
-    std::printf("computer's stone: median %.1f ms, worst %.1f ms over %zu replies\n", Median(reply),
-                *std::max_element(reply.begin(), reply.end()), reply.size());
+  Print_Summary("own stone", own, "clicks in " + std::to_string(games) + " games");
+  Print_Summary("computer's stone", reply, "replies");
   // One grab's cost bounds the figures' resolution.
   const Clock::time_point begin = Clock::now();
   for (int i = 0; i < 20; ++i) eyes.Grab();
